When memory runs out while a connection is working, the engineer may see the program end or be told that the device failed, and a failed save may stay half taken back. We want such a shortage treated like any other failure: the statement or save fails with MemoriaInsuficiente, and a connection that cannot get its collation or its Plegar function does not count as open. A failed save must be rolled back without needing fresh memory for its ROLLBACK, run every undo action even if one throws, still pass that exception on, and keep reporting why the save itself failed.

The problem starts in two of the callbacks that the engine runs for us. CompararNombres calls Comparador::Comparar and returns its answer directly, and Plegar builds a std::string from Comparador::Plegar. The string certainly can allocate, and the comparison probably can. If either throws std::bad_alloc, the exception travels through the engine's C frames. That is undefined behaviour: the program may terminate, or the engine may be left in the middle of an operation. Neither is a cause that the engineer can read.

Plegar has an easy way out, because a function may report an error through its context. Catching std::bad_alloc there and calling sqlite3_result_error_nomem makes the running statement fail with SQLITE_NOMEM. That code already stands in Causas as MemoriaInsuficiente, so the rest of the path needs no special handling.

A collation has no such channel, since its only output is an integer. I let CompararNombres fall back to the order of the bytes, which allocates nothing, and raise a flag that Avanzar reads once sqlite3_step returns. Avanzar clears the flag before the step. If it is up afterwards, Avanzar resets the statement and treats the code as SQLITE_NOMEM, so a row chosen by the wrong order is never handed over as good. The flag is thread_local because a step runs its comparisons on the calling thread, and two connections on two threads must not see each other's shortage.

I considered calling sqlite3_interrupt from the collation instead. It would stop the statement sooner, but the interruption also reaches the other statements active on the same connection, so a recordset that has nothing to do with the failure would break too. The flag confines the failure to the step that suffered it. The price is that a writing statement outside any save may finish before its failure is known, whereas inside a save the failure spoils the save and the write is rolled back.

The table of causes has a smaller fault of the same kind. Its entries are checked in order, by exact extended code or by low byte, and SQLITE_IOERR is the only entry that can claim SQLITE_IOERR_NOMEM. That code is 3082, whose low byte is 10, so today it gives ErrorDispositivo, number 57, and points the engineer at a disk that is fine. With an exact entry ahead of SQLITE_IOERR, 3082 gives MemoriaInsuficiente, number 7. A plain SQLITE_IOERR, or SQLITE_IOERR_READ with its value of 266, still gives 57. The comment on the order of the table has to mention this second pair.

The constructor ignores what sqlite3_create_collation and sqlite3_create_function return. If one of them fails for want of memory, the object still counts as open, and later statements that name the collation or Plegar fail as if their own text were wrong. I move both calls into a helper that returns the first failing code and run it straight after the open. Its failure then takes the branch that already exists for a failed open: causa_ is set, the handle is closed and base_ becomes null. The engine still receives a pointer to comparador_, so the remark about lifetimes stays with the new call.

In EmpezarGuardado the counter is raised before anything else happens except the call to antesDeCambiar_. An exception after that point, for example from the string that Consultar returns, leaves niveles_ at 1 with no guarantee that anybody ends the save. From then on GuardadoEnCurso would be true for good, and the next save would count as a nested one. The function returns void and its failures are told by TerminarGuardado, so I catch std::bad_alloc there and call Estropear with MemoriaInsuficiente. The caller goes on as after a busy file and gets false at the end.

The rollback has its own weakness. TerminarGuardado sends it with Correr("ROLLBACK"), which prepares the text at that very moment, and preparing needs memory. If memory is what failed, the ROLLBACK may fail as well, and its result is ignored. The transaction then stays open while niveles_ is already 0, so later statements run inside a transaction that nobody intends to commit. I therefore have the statement prepared through Guardada at the start of the outermost save, before BEGIN IMMEDIATE. If it cannot be prepared, no transaction is begun, so a save that has started always has its way back ready.

I keep that ROLLBACK passing through Avanzar instead of stepping it directly, so the deadline is handled as for other statements. It is still sent only when sqlite3_get_autocommit says that a transaction is open, because the engine may have rolled back by itself. It is reset afterwards, since Guardada gives null for a statement that is still busy and the next failed save needs it again.

The undo loop is the other half of taking a save back. Today an exception in one action leaves the loop, so the older actions never run and deshacer_ is not cleared, which means the next failed save would run them late. I move the list out of the member first, run each action inside its own try, keep the first exception, and rethrow it once the state is clean. Swallowing it would hide something that callers can see today. Moving the list out also protects the iteration if an action begins a save of its own.

The cause needs care in the same function. estropeado_ is cleared before the ROLLBACK, so a failure of the ROLLBACK, or of a query inside an undo action, can replace causa_. Suppose a COMMIT fails with SQLITE_FULL and an undo action then meets a busy file. Under the present lines Causa() ends as PermisoDenegado, number 70, although the disk was full. Saving the cause before the rollback and restoring it after the actions gives DiscoLleno, number 61. Doing it once around both steps is simpler than teaching Estropear about a third state.

Recordar itself registers an action that can run out of memory, because recordadas_[filas] = *antes allocates a map node when the entry has meanwhile been erased. A map node can be taken out with extract and put back with insert without any allocation, so the action keeps the old node and not a copy of the number. std::function needs a copyable callable and a node handle can only be moved, so a shared_ptr holds it. The new entry and the action are both made before the map is touched, so an allocation that fails in Recordar leaves the map as it was.

For an example of that, take an entry "T" that holds 5 before the save. During the save it is recorded as 9 and then forgotten. The newest action puts the node with 9 back, the older one erases it and returns the node with 5, so Recordada("T") gives 5 again, as it does now. A successful save simply drops the actions together with the nodes they hold, and the value from before a save that commits is not needed any more.

Tests should pin down that ErrorDelMotor(SQLITE_IOERR_NOMEM) is MemoriaInsuficiente while SQLITE_IOERR and SQLITE_IOERR_READ remain ErrorDispositivo. With two undo actions of which the newest throws, TerminarGuardado(false) should still run the older one, pass the exception on and leave GuardadoEnCurso false, and a following save should commit. Another case should run a failing statement from an undo action and check that Causa() keeps the save's own cause. Two refused saves in a row would show that the kept ROLLBACK can be used again, and the sequence with 5 and 9 belongs in the same group.

@@ -4,11 +4,16 @@
  * function, both of which read comparador_. Every statement passes through Preparar and Avanzar.
  * These re-arm the processor-time deadline and turn a failure into a cause and, within a save, a
  * spoilt save. EmpezarGuardado and TerminarGuardado nest by a counter: only the outermost pair
- * begins and commits, and a rollback runs the AlDeshacer actions newest first.
+ * begins and commits, and a rollback runs the AlDeshacer actions newest first. A shortage of memory
+ * is one more failure of a statement or of a save: the callbacks keep it out of the engine's frames,
+ * the ROLLBACK is prepared before there is anything to take back, and Causa goes on telling why the
+ * save failed, whatever happens while it is taken back.
  */
 #include "store/Motor.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "base/Archivos.h"
@@ -44,8 +49,9 @@
 
 // Entries are checked in order, each by its exact extended code or by its low byte.
 // SQLITE_READONLY_DBMOVED must therefore stay ahead of SQLITE_READONLY, which would otherwise
-// claim it by its low byte.
-constexpr std::array<std::pair<int, CodigoError>, 14> Causas{{
+// claim it by its low byte. SQLITE_IOERR_NOMEM stays ahead of SQLITE_IOERR for the same reason: with
+// it the engine says that memory, and not the device, failed during work on the file.
+constexpr std::array<std::pair<int, CodigoError>, 15> Causas{{
     {SQLITE_FULL, CodigoError::DiscoLleno},
     {SQLITE_BUSY, CodigoError::PermisoDenegado},
     {SQLITE_LOCKED, CodigoError::PermisoDenegado},
@@ -59,8 +65,13 @@
     {SQLITE_NOTADB, CodigoError::FormatoNoValido},
     {SQLITE_INTERRUPT, CodigoError::FormatoNoValido},
     {SQLITE_TOOBIG, CodigoError::FormatoNoValido},
+    {SQLITE_IOERR_NOMEM, CodigoError::MemoriaInsuficiente},
     {SQLITE_IOERR, CodigoError::ErrorDispositivo},
 }};
+
+/// A comparison of the step under way ran out of memory. It belongs to the thread, because a step makes
+/// its comparisons on the thread that called it.
+thread_local bool comparacionSinMemoria = false;
 
 // The engine passes texts with byte lengths and no guaranteed null at their end, so both texts are
 // viewed by their length.
@@ -68,7 +79,16 @@
     const auto texto = [](const void* datos, int largo) {
         return std::string_view(static_cast<const char*>(datos), static_cast<std::size_t>(largo));
     };
-    return static_cast<const Comparador*>(comparador)->Comparar(texto(a, largoA), texto(b, largoB));
+    const std::string_view primero = texto(a, largoA);
+    const std::string_view segundo = texto(b, largoB);
+    try {
+        return static_cast<const Comparador*>(comparador)->Comparar(primero, segundo);
+    } catch (const std::bad_alloc&) {
+        // A collation cannot report an error to the engine. The order of the bytes needs no memory and
+        // lets the step come to its end, where Avanzar makes a failure of it.
+        comparacionSinMemoria = true;
+        return primero.compare(segundo);
+    }
 }
 
 // A null argument sets no result, so the call yields NULL. SQLITE_TRANSIENT makes the engine copy
@@ -77,9 +97,14 @@
     const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(valores[0]));
     if (texto == nullptr) return;
     const auto* comparador = static_cast<const Comparador*>(sqlite3_user_data(contexto));
-    const std::string plegado =
-        comparador->Plegar({texto, static_cast<std::size_t>(sqlite3_value_bytes(valores[0]))});
-    sqlite3_result_text(contexto, plegado.data(), static_cast<int>(plegado.size()), SQLITE_TRANSIENT);
+    try {
+        const std::string plegado =
+            comparador->Plegar({texto, static_cast<std::size_t>(sqlite3_value_bytes(valores[0]))});
+        sqlite3_result_text(contexto, plegado.data(), static_cast<int>(plegado.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        // The statement that called the function then fails with SQLITE_NOMEM.
+        sqlite3_result_error_nomem(contexto);
+    }
 }
 
 // A nonzero answer interrupts the running statement, which then fails with SQLITE_INTERRUPT.
@@ -91,6 +116,44 @@
 void ApagarEstadisticas() {
     static const int hecho = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     static_cast<void>(hecho);
+}
+
+/// Gives the engine the collation and the function that statements name. It returns the first code that
+/// is not SQLITE_OK, for a connection that lacks either of them is of no use.
+int Registrar(sqlite3* base, Comparador& comparador) {
+    const int codigo =
+        sqlite3_create_collation(base, OrdenDelAlmacen, SQLITE_UTF8, &comparador, CompararNombres);
+    if (codigo != SQLITE_OK) return codigo;
+    return sqlite3_create_function(base, "Plegar", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   &comparador, Plegar, nullptr, nullptr);
+}
+
+constexpr const char* Devolucion = "ROLLBACK";
+
+/// Takes back the transaction that is still open, by the statement that EmpezarGuardado had prepared.
+void Devolver(Motor& motor) {
+    // The engine may already have rolled back by itself, which leaves autocommit on, so ROLLBACK is
+    // sent only inside a transaction that is still open.
+    if (sqlite3_get_autocommit(motor.base()) != 0) return;
+    sqlite3_stmt* sentencia = motor.Guardada(Devolucion);
+    if (sentencia == nullptr) return;
+    bool hayFila = false;
+    motor.Avanzar(sentencia, hayFila);
+    sqlite3_reset(sentencia);  // so that the next save finds it free
+}
+
+/// Runs all the actions, newest first, whatever any of them throws. It returns the first exception, or
+/// null when there was none.
+std::exception_ptr DeshacerTodo(const std::vector<std::function<void()>>& acciones) {
+    std::exception_ptr primera;
+    for (auto accion = acciones.rbegin(); accion != acciones.rend(); ++accion) {
+        try {
+            (*accion)();
+        } catch (...) {
+            if (!primera) primera = std::current_exception();
+        }
+    }
+    return primera;
 }
 
 }  // namespace
@@ -114,9 +177,13 @@
       marca_((banderas & SQLITE_OPEN_MEMORY) != 0 ? std::filesystem::path() : camino) {
     ApagarEstadisticas();
     const std::string ruta = (banderas & SQLITE_OPEN_MEMORY) != 0 ? ":memory:" : RutaDelMotor(camino);
-    // A failed open may still hand back a handle, so it is closed below. A null base_ makes
-    // Abierto false, and causa_ tells why.
-    const int codigo = sqlite3_open_v2(ruta.c_str(), &base_, banderas, nullptr);
+    // A failed open may still hand back a handle, so it is closed below, and so is a connection that
+    // could not take the collation or the function. A null base_ makes Abierto false, and causa_
+    // tells why.
+    int codigo = sqlite3_open_v2(ruta.c_str(), &base_, banderas, nullptr);
+    // Both registrations give the engine a pointer to comparador_, so this object must outlive the
+    // connection.
+    if (codigo == SQLITE_OK) codigo = Registrar(base_, comparador_);
     if (codigo != SQLITE_OK) {
         causa_ = ErrorDelMotor(codigo);
         sqlite3_close_v2(base_);
@@ -126,11 +193,6 @@
     sqlite3_extended_result_codes(base_, 1);
     sqlite3_busy_timeout(base_, EsperaMilisegundos);
     for (const auto& [ajuste, valor] : Ajustes) sqlite3_db_config(base_, ajuste, valor, nullptr);
-    // Both registrations give the engine a pointer to comparador_, so this object must outlive the
-    // connection.
-    sqlite3_create_collation(base_, OrdenDelAlmacen, SQLITE_UTF8, &comparador_, CompararNombres);
-    sqlite3_create_function(base_, "Plegar", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                            &comparador_, Plegar, nullptr, nullptr);
     if (EsAjena()) Limitar();
     for (const char* ajuste :
          {"PRAGMA synchronous=FULL", "PRAGMA temp_store=MEMORY", "PRAGMA secure_delete=ON",
@@ -195,7 +257,14 @@
     // The allowance is re-armed only when a statement starts, so it bounds the statement as a
     // whole rather than each step.
     if (!plazoFijo_ && sqlite3_stmt_busy(sentencia) == 0) plazo_.Dar(PlazoUsual);
-    const int codigo = sqlite3_step(sentencia);
+    comparacionSinMemoria = false;
+    int codigo = sqlite3_step(sentencia);
+    if (comparacionSinMemoria) {
+        // What the step gave rests on an order that is not ours, so it counts as failed. The reset ends
+        // the statement, which may still stand on a row.
+        sqlite3_reset(sentencia);
+        codigo = SQLITE_NOMEM;
+    }
     hayFila = codigo == SQLITE_ROW;
     return hayFila || codigo == SQLITE_DONE || Fallo(codigo);
 }
@@ -242,12 +311,22 @@
     // Nested calls only count; the rest runs once per outermost save.
     if (niveles_++ > 0) return;
     causa_ = CodigoError::ErrorAccesoRuta;
-    // A file that another tool writes with a log beside it becomes one plain file again.
-    if (Consultar("PRAGMA journal_mode") == "wal") Correr("PRAGMA journal_mode=DELETE");
-    // IMMEDIATE takes the write lock at once, so a busy file fails here. The antes_ statements
-    // then run inside the same transaction.
-    bool empezado = Correr("BEGIN IMMEDIATE");
-    for (const std::string& sentencia : antes_) empezado = empezado && Correr(sentencia);
+    bool empezado = false;
+    // The save is already counted, so an exception that left here would leave it under way for good.
+    // A shortage of memory spoils it instead, and TerminarGuardado tells of it.
+    try {
+        // The statement that takes the save back is prepared while nothing is at stake, and kept. When
+        // it can't be had, no transaction is begun.
+        empezado = Guardada(Devolucion) != nullptr;
+        // A file that another tool writes with a log beside it becomes one plain file again.
+        if (empezado && Consultar("PRAGMA journal_mode") == "wal") Correr("PRAGMA journal_mode=DELETE");
+        // IMMEDIATE takes the write lock at once, so a busy file fails here. The antes_ statements
+        // then run inside the same transaction.
+        empezado = empezado && Correr("BEGIN IMMEDIATE");
+        for (const std::string& sentencia : antes_) empezado = empezado && Correr(sentencia);
+    } catch (const std::bad_alloc&) {
+        Estropear(CodigoError::MemoriaInsuficiente);
+    }
     if (!empezado) estropeado_ = true;
 }
 
@@ -260,15 +339,24 @@
     // then skips COMMIT, rolls back and returns false.
     const bool guardado = !estropeado_ && Correr("COMMIT");
     estropeado_ = false;
-    if (guardado) antes_.clear();
-    if (!guardado) {
-        // The engine may already have rolled back by itself, which leaves autocommit on, so
-        // ROLLBACK is sent only inside a transaction that is still open.
-        if (sqlite3_get_autocommit(base_) == 0) Correr("ROLLBACK");
-        for (auto accion = deshacer_.rbegin(); accion != deshacer_.rend(); ++accion) (*accion)();
-    }
+    if (guardado) {
+        antes_.clear();
+        deshacer_.clear();
+        return true;
+    }
+    // The ROLLBACK and the actions may fail in their turn and set a cause of their own. What is told
+    // in the end is why the save failed.
+    const CodigoError causaDelGuardado = causa_;
+    Devolver(*this);
+    // The list leaves the member first, so an action may begin a save of its own without touching the
+    // list that is being run.
+    const std::vector<std::function<void()>> acciones = std::exchange(deshacer_, {});
+    const std::exception_ptr lanzada = DeshacerTodo(acciones);
     deshacer_.clear();
-    return guardado;
+    causa_ = causaDelGuardado;
+    // Everything is in its place again, so the caller may now hear of what an action threw.
+    if (lanzada) std::rethrow_exception(lanzada);
+    return false;
 }
 
 bool Motor::CambioPorFuera() {
@@ -282,20 +370,23 @@
 }
 
 void Motor::Recordar(const std::string& filas, std::optional<std::uint64_t> huella) {
+    // All that needs memory is made before the map is touched, so a shortage leaves the map as it was.
+    decltype(recordadas_) nueva;
+    if (huella) nueva.emplace(filas, *huella);
     if (GuardadoEnCurso()) {
-        // The earlier value, or its absence, is captured now, so a rollback puts the map back as
-        // it stood before this call.
-        AlDeshacer([this, filas, antes = Recordada(filas)] {
-            if (antes)
-                recordadas_[filas] = *antes;
-            else
-                recordadas_.erase(filas);
+        // The earlier entry itself is kept, or an empty handle when there was none. A rollback puts it
+        // back without asking for memory, and the map stands as it did before this call. The handle is
+        // shared because an action must be copyable, which a handle is not.
+        const auto anterior = std::make_shared<decltype(recordadas_)::node_type>();
+        AlDeshacer([this, filas, anterior] {
+            recordadas_.erase(filas);
+            if (!anterior->empty()) recordadas_.insert(std::move(*anterior));
         });
-    }
-    if (huella)
-        recordadas_[filas] = *huella;
-    else
+        *anterior = recordadas_.extract(filas);
+    } else {
         recordadas_.erase(filas);
+    }
+    recordadas_.merge(nueva);
 }
 
 std::optional<std::uint64_t> Motor::Recordada(const std::string& filas) const {
